Looping songs that are shorter than the buffer ring do not loop cleanly. Only the buffers that one pass of the song needs are ever queued, so a very short loop can run out between two updates and leave a silence at each repeat. Such songs should repeat without a gap, with the ring kept full from the moment they are started or resumed. Songs played without looping also lose their ending when an update comes so late that the source has run dry. That remaining part should be heard before the song stops.

The header promises that a looping song goes on from its first sample right after its last, without a gap. The streaming code keeps that promise only for songs long enough to fill the ring of eight buffers. The cause is how buffers enter the queue, not how the end of the stream is detected.

Reset rewinds the stream and fills buffers until FillBuffer returns false. A song whose decoded size is 3000 bytes fills one buffer, and the second fill gets nothing, so Reset returns with one buffer queued and seven idle. Stream then handles only the buffers that the source reports as processed. The seven idle buffers are never processed, because they were never queued, so nothing brings them into play later.

For that 3000-byte song, the present loop unqueues the one played buffer, gets 0 bytes from FillBuffer, rewinds, fills the same 3000 bytes and queues them again. At 44100 Hz stereo, 3000 bytes last about 17 milliseconds. The source therefore stops after every pass and waits for the next update to start it again. A 20000-byte song is milder but has the same fault: it queues 16384 and 3616 bytes and runs on two buffers for as long as it plays.

The cure has two halves. Idle buffers have to join the queue once the song is known to loop, and a looping buffer has to be filled past the end of the song, so that it carries a full 16384 bytes however short the song is. Queuing the idle buffers alone would still leave eight buffers of 3000 bytes, about 136 milliseconds in all, which is a thin reserve against a late update.

Reset looks like the obvious place to fill the whole ring, but it runs when a song is loaded and when it is stopped. At that point nobody has said whether the next start will loop, since PlayMusic and FadeIn take noLoop themselves. If Reset queued repeated passes, a later PlayMusic with noLoop set to true would play the song several times. So Reset keeps queuing a single pass, and the ring is completed when the song starts, after stopAtEnd has its new value.

Stream needs to know which buffers are free, and a separate list of them would mean new state in the class. Instead I give the order of song.buffers a meaning: the queued buffers come first, in playing order, and the free ones follow. Reset establishes this by queuing from the front. Each time Stream unqueues the oldest buffer, it rotates the array by one, which moves that buffer to the back among the free ones. The queued count from the library is then the index of the first free buffer.

For a looping song, DecodeLooping fills what is left of the current pass, rewinds and decodes on. If the whole song fits in the rest of the buffer, decoding it again for every repeat would be wasteful, and for a song of a few samples it would mean thousands of rewinds per buffer. So the decoded pass is copied as often as it fits whole, and only the last partial pass is decoded again. That last decode also matters for correctness, because it leaves the stream at the exact sample where the next buffer must begin.

With the 3000-byte song, the first free buffer starts from a spent stream. It decodes 3000 bytes, copies the pass four times to reach 15000, then rewinds and decodes 1384 more. The next buffer begins with the 1616 bytes that are left of that pass. After PlayMusic the queue holds one buffer of 3000 bytes and seven of 16384, which is 117688 bytes, or about two thirds of a second at the same rate. The 20000-byte song likewise gets all eight buffers.

An empty stream, or one that cannot be rewound, must not trap this code. DecodeLooping returns what it has as soon as Rewind fails or a fresh pass yields 0 bytes, and Stream leaves its refill loop on the first buffer that gets nothing. That buffer simply stays free, and the next call to Stream tries it again.

Songs that stop at their end need care about when ended is set. If Stream tried the free buffers of such a song at its start, a short song would be marked as ended before it had played anything, and a later switch to looping would then be ignored. Stream therefore returns early when stopAtEnd is set and no buffer has been played. The flag is still set only when a buffer has been played and the stream is found spent.

The lost ending comes from Advance. Suppose a non-looping song has 20000 bytes left in the decoder when a late update finds the source stopped with all eight buffers played. The present Stream queues 16384 and 3616 bytes, gets nothing for the third buffer and sets ended. Advance then sees that the source is not playing and that ended is true, and it calls Stop, so those 20000 bytes are never heard. In the new code Advance notes whether ended was already set before Stream ran. If it was, nothing fresh can be in the queue and the song stops. If ended was set just now, the song stops only when the queue is empty, and otherwise the source is started to play the two buffers.

I considered checking only whether the queue is empty, but a tail that finishes between Stream and the state query would leave a heard buffer in the queue and be replayed. Looking at the earlier value of ended avoids that for a tail that is already playing out. A tiny window remains in the one update that discovers the end, where the last buffer could repeat. I accept that, because the alternative is to drop samples.

PlayMusic, FadeIn and ResumeMusic call Stream before they start the source. Without audio output Stream has to return at once, because these three also run when al is null. Paused songs benefit too: buffers played before the pause are refilled, so a source that had already run dry starts with fresh samples rather than with its old queue. One consequence is that a short loop which is paused and then played with noLoop still finishes the passes already queued. Long songs already behave that way when the ring spans the loop point.

Tests can read the queue through SourceOf. They should pin down that a short song has one pass queued after LoadMusic, all eight buffers after a looping PlayMusic, FadeIn or ResumeMusic, and still one pass after PlayMusic with noLoop. A non-looping song that is starved of updates near its end should restart with the remaining buffers and report IsPlaying as false only after they are heard. The samples across the loop point deserve a check as well, because a wrong decoder position after the copying would be audible but would not show in the buffer count.

@@ -3,6 +3,8 @@
 
 #include "framework/audio/OpenALMusicInterface.h"
 
+#include <algorithm>
+
 namespace Zing {
 
 namespace {
@@ -10,9 +12,44 @@
 // A music file larger than this is refused rather than read into memory.
 inline constexpr std::size_t kMaxMusicFileBytes = std::size_t{128} << 20;
 
+// The number of buffers queued on a source, both the played and the waiting ones.
+std::size_t QueuedBuffers(const OpenALFunctions& al, ALuint source) {
+  ALint queued = 0;
+  al.alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+  return static_cast<std::size_t>(queued);
+}
+
+// Hands decoded samples to a buffer. Samples are 16-bit; one channel selects mono and any other
+// count selects stereo.
+void LoadSamples(const OpenALFunctions& al, const OggSongStream& stream, ALuint buffer, const char* samples,
+                 std::size_t bytes) {
+  const ALenum format = stream.Channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+  al.alBufferData(buffer, format, samples, static_cast<ALsizei>(bytes), static_cast<ALsizei>(stream.Rate()));
+}
+
+// Decodes `capacity` bytes into `out`, going on from the first sample whenever the stream ends.
+// The result is short only when the stream cannot be rewound or holds no samples.
+std::size_t DecodeLooping(OggSongStream& stream, char* out, std::size_t capacity) {
+  std::size_t filled = stream.Fill(out, capacity);
+  if (filled == capacity || !stream.Rewind()) return filled;
+  const char* pass = out + filled;
+  const std::size_t passBytes = stream.Fill(out + filled, capacity - filled);
+  filled += passBytes;
+  if (filled == capacity || passBytes == 0) return filled;
+  // The whole song fitted with room to spare, so `pass` holds all of it. Further whole passes are
+  // copied, because decoding a tiny song again for each repeat would rewind thousands of times.
+  while (capacity - filled >= passBytes) {
+    std::copy_n(pass, passBytes, out + filled);
+    filled += passBytes;
+  }
+  // The last, partial pass is decoded, which leaves the stream where the next buffer goes on.
+  if (filled < capacity && stream.Rewind()) filled += stream.Fill(out + filled, capacity - filled);
+  return filled;
+}
+
 }  // namespace
 
-// The scratch vector is sized once to kBufferBytes and reused by every FillBuffer call, so each
+// The scratch vector is sized once to kBufferBytes and reused for every buffer filled, so each
 // buffer in a song's ring holds at most 16384 bytes of decoded samples.
 OpenALMusicInterface::OpenALMusicInterface() : al(AcquireOpenAL()), scratch(kBufferBytes) {}
 
@@ -35,8 +72,9 @@
   // or source failure the new Song is dropped and any song already under songId is kept.
   if (!ReadWholeFile(fileName, kMaxMusicFileBytes, bytes) || !song->stream.Open(std::move(bytes))) return false;
   if (!MakeSourceAndBuffers(*song)) return false;
-  // The ring is filled and queued before the song is stored, so a later PlayMusic only has to
-  // start the source.
+  // One pass of the song, or as much of it as the ring holds, is queued before the song is stored.
+  // Whether the song loops is known only when it is started, so the repeats of a short song are
+  // queued then.
   Reset(*song);
   // An existing song under the same id is unloaded only now, after the new one has succeeded. Its
   // source and buffers are deleted before the map entry is replaced.
@@ -86,10 +124,7 @@
   // example, a last short piece of 3000 bytes fills only 3000 of the 16384.
   const std::size_t bytes = song.stream.Fill(scratch.data(), scratch.size());
   if (bytes == 0) return false;
-  // Samples are 16-bit; one channel selects mono and any other count selects stereo.
-  const ALenum format = song.stream.Channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-  al->alBufferData(buffer, format, scratch.data(), static_cast<ALsizei>(bytes),
-                   static_cast<ALsizei>(song.stream.Rate()));
+  LoadSamples(*al, song.stream, buffer, scratch.data(), bytes);
   return true;
 }
 
@@ -105,11 +140,12 @@
     al->alSourceStop(song.source);
     al->alSourceRewind(song.source);
   }
-  ALint queued = 0;
-  al->alGetSourcei(song.source, AL_BUFFERS_QUEUED, &queued);
   // Setting the buffer to 0 unqueues every buffer at once, so the ring is requeued from empty.
-  if (queued > 0) al->alSourcei(song.source, AL_BUFFER, 0);
+  if (QueuedBuffers(*al, song.source) > 0) al->alSourcei(song.source, AL_BUFFER, 0);
   if (!song.stream.Rewind()) return false;
+  // Queuing from the front sets up the order that Stream relies on: song.buffers holds the queued
+  // buffers first, in the order they play, and the free ones after them. Only one pass is queued
+  // here, even for a song that looped before, because the next start may ask for no loop.
   for (ALuint buffer : song.buffers) {
     // Filling stops at the first buffer the stream cannot fill, and false is returned. For
     // example, a 20000-byte stream fills two buffers (16384 + 3616) and stops at the third.
@@ -119,26 +155,41 @@
   return true;
 }
 
-// Refills the buffers the source has played. At the end of the stream a
-// looping song goes on from its first sample in the same buffer; a song that
-// stops at its end queues nothing more and lets its tail play out.
+// Takes back the buffers the source has played and fills free buffers until
+// the whole ring is queued. At the end of the stream a looping song goes on
+// from its first sample in the same buffer, so that even a song shorter than
+// one buffer keeps the ring full; a song that stops at its end queues nothing
+// more and lets its tail play out.
 void OpenALMusicInterface::Stream(Song& song) {
+  if (!al) return;
   ALint processed = 0;
   al->alGetSourcei(song.source, AL_BUFFERS_PROCESSED, &processed);
-  // Processed buffers are unqueued one at a time in the order they played, then refilled and
-  // queued again at the back.
+  // For a song that stops at its end, a buffer is free before any has played only because the
+  // stream is spent. There is nothing to queue then, and the song has not ended yet either.
+  if (processed == 0 && song.stopAtEnd) return;
+  // Processed buffers are unqueued one at a time in the order they played. The one unqueued is
+  // always the first of song.buffers, and the rotation puts it behind the other free ones.
   for (; processed > 0; --processed) {
     ALuint buffer = 0;
     al->alSourceUnqueueBuffers(song.source, 1, &buffer);
-    // Once the song has ended, played buffers are only unqueued, so the queue drains while the
-    // tail plays.
-    if (song.ended) continue;
-    if (!FillBuffer(song, buffer)) {
-      if (song.stopAtEnd) {
+    std::rotate(song.buffers.begin(), song.buffers.begin() + 1, song.buffers.end());
+  }
+  // Once the song has ended, played buffers are only unqueued, so the queue drains while the
+  // tail plays.
+  if (song.ended) return;
+  // The queued buffers come first in song.buffers, so their number is the index of the first free
+  // one.
+  for (std::size_t next = QueuedBuffers(*al, song.source); next < song.buffers.size(); ++next) {
+    const ALuint buffer = song.buffers[next];
+    if (song.stopAtEnd) {
+      if (!FillBuffer(song, buffer)) {
         song.ended = true;
-        continue;
+        return;
       }
-      if (!song.stream.Rewind() || !FillBuffer(song, buffer)) continue;  // an empty stream has nothing to loop
+    } else {
+      const std::size_t bytes = DecodeLooping(song.stream, scratch.data(), scratch.size());
+      if (bytes == 0) return;  // an empty stream has nothing to loop
+      LoadSamples(*al, song.stream, buffer, scratch.data(), bytes);
     }
     al->alSourceQueueBuffers(song.source, 1, &buffer);
   }
@@ -168,11 +219,15 @@
   // Streaming is skipped while paused, while the global volume is zero or below, and without
   // output.
   if (!song.playing || volume <= 0.0f || !al) return;
+  // When the song had ended before this update, Stream queues nothing, so a source that is no
+  // longer playing has played its tail to the end.
+  const bool onlyTailLeft = song.ended;
   Stream(song);
   if (SourceState(song) == AL_PLAYING) return;
   // Either the tail of a song that stops at its end has been heard, or the
-  // source ran dry because an update came late: start it again.
-  if (song.ended) {
+  // source ran dry because an update came late: start it again. If Stream
+  // reached the end of the song only now, what it queued is still to be heard.
+  if (onlyTailLeft || (song.ended && QueuedBuffers(*al, song.source) == 0)) {
     Stop(song);
   } else {
     StartSource(song);
@@ -214,6 +269,8 @@
   song->volume = song->maxVolume;
   song->playing = true;
   song->fadeStep = 0.0f;
+  // Now that looping is decided, the buffers a short song left free get its repeats.
+  Stream(*song);
   ApplyGain(*song);
   StartSource(*song);
 }
@@ -225,6 +282,8 @@
   // maxVolume. That volume is 0 for a new song or one stopped by StopMusic or a fade-out.
   song->fadeStep = static_cast<float>(speed);
   song->stopAtEnd = noLoop;
+  // As in PlayMusic, the ring is completed before the source starts.
+  Stream(*song);
   song->playing = true;
   ApplyGain(*song);
   StartSource(*song);
@@ -270,7 +329,9 @@
 
 void OpenALMusicInterface::ResumeMusic(int songId) {
   if (Song* song = Find(songId)) {
-    // This also starts a song that was stopped or never played, from its start.
+    // This also starts a song that was stopped or never played, from its start. The ring is
+    // completed first, so buffers played before the pause are refilled and not heard again.
+    Stream(*song);
     StartSource(*song);
     song->playing = true;
   }
